`StateKey` should tell two resting states apart exactly where the board does, and today it doesn't. A ball just left of a tile border and one just right of it can share a key, although different tiles would carry them. Positions are rounded in world units instead of tenths of a cell, so a scaled board gets the wrong precision. Loose bodies at practically the same angle can get different keys. Fix this so the solver neither merges different positions nor revisits equal ones. Key values may change, and a session without collected tiles may return an empty key.

The key that `StateKey` builds is what the solver has for deciding whether it has seen a position before: `LevelSolver` stores it as `probe.key` next to `probe.next`, which comes from `Actions`. A key can fail in two directions. If two different positions share a key, the solver probably drops one of them, and a solution that runs through it is lost. If one position can produce two keys, the solver does the same work twice. The present lines fail in both directions.

The most serious failure is at tile borders. Each coordinate of a body goes through `Rounded(at.x, 0.1f)`, which gives the nearest multiple of 0.1. Take a cell one unit wide, centred at x = 0, so that its right border is at 0.5. A ball at 0.49 gives 4.9, which rounds to 5, and a ball at 0.51 gives 5.1, which also rounds to 5. The border falls in the middle of a rounding step, so the key cannot say on which side the ball lies.

The game does care about the side. `HoldsBody` counts a body as inside a tile when its offset from the centre is at least `-half` and below `half`, so the ball at 0.49 belongs to this tile and the ball at 0.51 belongs to its neighbour. A turn of this tile carries the first ball and leaves the second one alone. The two states have different futures but the same key.

The second failure is the unit. The interface of `LevelSession` promises positions rounded to a tenth of a cell, but the code rounds to a tenth of a world unit. `HoldsBody` takes half a cell as `0.5f * tile.Scale().x`, so a cell is as wide as the board's scale, and the board can be shrunk to fit a narrow screen. At a scale of 0.5, balls at 0.06 and 0.14 from the tile's centre are 0.16 of a cell apart, yet both round to 1 today.

The third failure concerns the angle of loose bodies. `std::fmod(body->Rotation() + 720.0f, 90.0f)` is rounded in steps of 15 degrees, which gives values from 0 up to 6. An angle of 89 degrees becomes 6 and an angle of 1 degree becomes 0, although the two are only 2 degrees apart once quarter turns count as equal. The added 720 also helps only down to -720 degrees. At -730 degrees the remainder is -10 and the stored value is -1, while the equivalent angle of 80 degrees gives 5.

I want one description of the cells that serves both the key and the check for a held body. A small `CellGrid` in the anonymous namespace does that. It is built from one tile, takes that tile's position as the centre of cell 0 and `Scale().x` as the cell size, and converts a world point into cells measured from that cell's lower left corner. `HoldsBody` then asks whether the point falls into cell 0 of a grid built around the tile in question. The floor includes the left and bottom edges and excludes the right and top ones, which is the rule the present comparisons follow.

For the key, `KeyOf` splits each coordinate into the cell and the place inside it. The place is rounded to tenths, so it runs from 0 to 10, and the cell is multiplied by 11 before the two are added. With 10 instead of 11, the last value of one cell would equal the first value of the next, and the border would be lost again. In the first example the ball at 0.49 is 0.99 into cell 0 and gives 10, while the ball at 0.51 is 0.01 into cell 1 and gives 11. In the scaled example the two balls give 6 and 8.

A body outside the origin cell to the left or below has a negative cell number, and the encoding still holds there. Cell -1 covers the values -11 to -1 and cell 0 covers 0 to 10, so no value is used twice. This matters in ordinary play, because the origin tile moves when the board turns, and its neighbours may then lie on its negative side. Keys taken at different board targets are already separated by their first entry, so the moving origin does no harm.

I considered using a finer step in `Rounded`. That only makes the band of merged positions around a border narrower, and it splits positions everywhere else that should stay together. I also considered appending an identifier of the holding tile to each body. That would need a search through all tiles for every body and would lengthen the key, whereas the cell number carries the same information in the entries that are already there.

For the angle, `AngleKey` rounds the remainder first and then wraps the result into 0 to 5. Both 89 degrees and 1 degree give 0, and both -730 and 80 degrees give 5. The same `Wrapped` helper suits the targets of the board and of the tiles. The plain `%` on `quarters` would keep a negative sign, and `board->TargetRotation() / 90` is not reduced at all. Whether either target ever leaves the range of one full turn still has to be checked, but wrapping gives the same number for targets inside it, so it is safe in both cases.

The grid in `StateKey` needs a tile to start from, so I take the first one in `m_tiles` and return the empty key when there is none. Today such a session would still get the board's entries. A board without tiles is no playable level, so an empty key, which a missing board already produces, seems the honest answer.

The order of the entries and their number per body stay as they are: x, y and angle for a loose body, and sorted pairs for the balls. The numbers themselves change, because they now count from a cell's corner. That is harmless as long as keys are compared only within one run of the program. I should still check that no tool writes them to disk, though nothing suggests it.

One limit remains. A body within floating-point error of a border can land on either side, and the key measures from the first tile while `HoldsBody` measures from the tile it is asked about. Within that tiny range the two could disagree. A ball that rests almost exactly on a border may also get two keys after equivalent moves, which costs the solver a little extra work. I prefer that to losing a position.

Tests should pin down the border case first: two states that differ only in a ball at 0.49 and 0.51 of a cell from a tile's centre must have different keys. A board scaled to 0.5 should separate balls 0.16 of a cell apart as in the example above. A loose body at 89 degrees and one at 1 degree should agree, as should -730 and 80 degrees. Finally, two balls that swap places must still give the same key, since the pairs are sorted before they are appended.

@@ -4,7 +4,8 @@
  * since it creates the controller and collects the tiles that Actions, StateKey and Settle work
  * on. Play turns an action into the matching call on the board, a tile or a bomb, then settles. A
  * goal's event sets m_won in the middle of a step, which ends the waiting loops and makes Play
- * refuse further actions.
+ * refuse further actions. HoldsBody and StateKey place bodies in the board's cells by one shared
+ * rule, so that a body's key also tells which tile would carry it.
  */
 #include "tools/levels/LevelSession.h"
 
@@ -66,6 +67,71 @@
 {
     return static_cast<std::int32_t>(std::lround(value / step));
 }
+
+/// The remainder of value by count, from 0 to count - 1 for a negative value too.
+std::int32_t Wrapped(std::int32_t value, std::int32_t count)
+{
+    std::int32_t rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+/// The key value of a loose body's angle, which counts modulo a quarter turn in steps of 15 degrees.
+std::int32_t AngleKey(float degrees)
+{
+    // The wrap comes after the rounding: 89 degrees rounds to step 6, which is the next quarter
+    // turn and so the same as step 0. A remainder of -10 rounds to -1 and becomes 5, as 80 does.
+    return Wrapped(Rounded(std::fmod(degrees, 90.0f), 15.0f), 6);
+}
+
+/// The board's cells as squares in the world, counted from the cell of one of its tiles. Meant for a
+/// board at a quarter turn, where the cells lie along the world's axes.
+class CellGrid
+{
+public:
+    /// A grid in which origin lies in cell 0 on both axes.
+    explicit CellGrid(const GridTile& origin)
+        : m_centre(origin.GetTransform()->Position()), m_cellSize(origin.Scale().x)
+    {
+    }
+
+    /// True when point lies in the origin's own square.
+    bool InOrigin(const Engine::Vector2& point) const
+    {
+        // The square includes its left and bottom edges but not the right and top ones, so a body
+        // exactly on a shared edge isn't counted for both neighbours.
+        Engine::Vector2 at = InCells(point);
+        return std::floor(at.x) == 0.0f && std::floor(at.y) == 0.0f;
+    }
+
+    /// The key values of point's x and y: its cell and the tenth of the cell it is nearest to.
+    std::pair<std::int32_t, std::int32_t> KeyOf(const Engine::Vector2& point) const
+    {
+        Engine::Vector2 at = InCells(point);
+        return {AxisKey(at.x), AxisKey(at.y)};
+    }
+
+private:
+    /// Tenths inside a cell run from 0 to 10, both borders included.
+    static constexpr std::int32_t KEYS_PER_CELL = 11;
+
+    /// point in cells, measured from the lower left corner of the origin's square.
+    Engine::Vector2 InCells(const Engine::Vector2& point) const
+    {
+        Engine::Vector2 offset = point - m_centre;
+        return {offset.x / m_cellSize + 0.5f, offset.y / m_cellSize + 0.5f};
+    }
+
+    // Rounding happens inside the cell, so it never carries a body over a border: 0.99 gives 10
+    // and 1.01 gives 11, because different tiles carry the two.
+    static std::int32_t AxisKey(float at)
+    {
+        float cell = std::floor(at);
+        return static_cast<std::int32_t>(cell) * KEYS_PER_CELL + Rounded(at - cell, 0.1f);
+    }
+
+    Engine::Vector2 m_centre;
+    float m_cellSize;
+};
 
 /// Sets a component's stored field as a scene file would.
 template <class T, class V>
@@ -255,9 +321,10 @@
 {
     std::vector<std::int32_t> key;
     LevelGrid* board = Board();
-    if (!board)
+    // The cells are counted from the first tile, so without tiles there is nothing to measure by.
+    if (!board || m_tiles.empty())
         return key;
-    key.push_back(board->TargetRotation() / 90);
+    key.push_back(Wrapped(board->TargetRotation() / 90, 4));
     // Board turns belong to the state: the same position with fewer turns left allows less, so the
     // two must not be merged.
     key.push_back(BoardTurns());
@@ -266,30 +333,30 @@
         if (tile->Type() == TileTypes::Empty)
             continue;
         int quarters = static_cast<int>(std::lround(tile->TargetRotation() / 90.0f));
-        // A Pipe turned by 270 degrees gives 3 % 2 = 1, the same as one turned by 90.
-        key.push_back(quarters % Symmetry(tile->Type()));
+        // A Pipe turned by 270 degrees gives 3 wrapped by 2 = 1, the same as one turned by 90 or
+        // by -90.
+        key.push_back(Wrapped(quarters, Symmetry(tile->Type())));
         if (auto* bomb = tile->GetComponentInChildren<Bomb>())
             key.push_back(bomb->IsActiveAndEnabled() ? 1 : 0);
     }
+    // Any tile would do as the origin, as long as it is the same one for every key of the session.
+    CellGrid cells(*m_tiles.front());
     std::vector<std::pair<std::int32_t, std::int32_t>> balls;
     for (const Engine::Ref<Engine::Rigidbody2D>& body : m_controller->MoveableObjects)
     {
         if (!body)
             continue;
-        Engine::Vector2 at = body->Position();
+        std::pair<std::int32_t, std::int32_t> at = cells.KeyOf(body->Position());
         // Balls are collected apart and sorted, so two states that differ only in which ball lies
         // where get the same key. Other bodies keep their registration order and are told apart by
         // it.
         if (body->CompareTag("Ball"))
-            balls.emplace_back(Rounded(at.x, 0.1f), Rounded(at.y, 0.1f));
+            balls.push_back(at);
         else
         {
-            key.push_back(Rounded(at.x, 0.1f));
-            key.push_back(Rounded(at.y, 0.1f));
-            // The angle counts modulo a quarter turn in steps of 15 degrees: 100 becomes 820, then
-            // 10, and is stored as 1. Adding 720 keeps negative angles down to -720 from giving a
-            // negative remainder.
-            key.push_back(Rounded(std::fmod(body->Rotation() + 720.0f, 90.0f), 15.0f));
+            key.push_back(at.first);
+            key.push_back(at.second);
+            key.push_back(AngleKey(body->Rotation()));
         }
     }
     std::ranges::sort(balls);
@@ -324,18 +391,13 @@
 
 bool LevelSession::HoldsBody(const GridTile& tile) const
 {
-    Engine::Vector2 centre(tile.GetTransform()->Position());
-    float half = 0.5f * tile.Scale().x;
+    CellGrid cells(tile);
     return std::ranges::any_of(m_controller->MoveableObjects,
                                [&](const Engine::Ref<Engine::Rigidbody2D>& body)
                                {
                                    if (!body)
                                        return false;
-                                   Engine::Vector2 at = body->Position() - centre;
-                                   // The square includes its left and bottom edges but not the
-                                   // right and top ones, so a body exactly on a shared edge isn't
-                                   // counted for both neighbours.
-                                   return at.x >= -half && at.x < half && at.y >= -half && at.y < half;
+                                   return cells.InOrigin(body->Position());
                                });
 }
 
